The simplified DANFE label prints the item rows and the invoice total, but nothing in between. When an invoice has a discount, freight, insurance or other expenses, the reader cannot tell why the items do not add up to the total. Show these amounts under each item that has them, and mark items that do not count towards the total. Above the totals, show the products' value and each non-zero discount, freight, insurance, other expense, ICMS ST, FCP ST, import tax, IPI and returned IPI. With AImprimirDescPorc on, discounts should also show their percentage. Labels without such amounts should stay as they are.

The summary of this label includes a memo of values whose first line is the number of item rows and whose second line is t.vNF, the invoice total. The band is pushed straight after it is built, and the only other total used there is vTotTrib, for the tax line and its percentage. So the final figure appears without the amounts that lead to it, although TICMSTot carries them as separate fields: vDesc, vFrete, vSeg, vOutro and the taxes charged on top.

The item side has the same gap. The "itens" data set gets one column per entry of colunas, and each row is finished as soon as those cells are filled. The detail band then stacks just two panels, topo and baixo. TProd has vDesc, vFrete, vSeg and vOutro for each item, and an IndTot that tells whether the item counts in the total, but no column carries any of them.

Take one item with vProd 200, vDesc 10 and vFrete 5, and matching totals with vNF 195. At present the summary says 195,00 and neither the row nor the summary mentions the discount or the freight. With the new code the row gets the text "Desconto: -10,00; Frete: 5,00", and a band before the totals lists "Valor dos Produtos" 200,00, "Desconto" -10,00 and "Frete" 5,00. The reader can then follow 200 minus 10 plus 5 to 195.

I consider putting the item text into the description, since that memo already wraps. I decide against it because DescricaoComInfAd is a public method with a documented result, and the DESCRICAO column should keep holding just the product's text. A separate AJUSTES column leaves both alone, and anything that reads the data set by column name finds the old columns unchanged. The new column also goes last, so positions do not shift either.

The column and its memo exist only if at least one item has something to say. I therefore work out the texts before the data set is filled and remember whether any is non-empty. An invoice without such amounts gets the same columns, the same rows and the same two panels as now, which keeps the ordinary label free of risk.

In a mixed invoice, some rows have adjustments and others do not. An empty growing memo might still take up a line, and I do not want to depend on how the engine measures empty text. The model says that hidden boxes take no room in a stacked band, so a beforePrint handler sets the memo's visibility from the current record. Changes made in a handler last for the rest of the run, so it must assign the flag on every row, both true and false, rather than only hide it.

The memo goes between topo and baixo. It starts at the description's left edge and has its width, so it reads as a continuation of the product text. The values in baixo move down with it, and so does the rule that closes the item, because that rule is a child of baixo. Placing the memo after baixo would put the text below the rule, where it would look like part of the next item.

For the summary I use a separate band rather than more lines in the existing memos. Those two memos have a fixed height of 34 and do not grow, and they match label to value by line. The new band uses one pair of single-line labels per amount, so a long label on a very narrow label is cut instead of wrapping and pushing its value out of step. Each pair takes 14 units after a start of 3, so the example's three lines give a height of 45.

The band appears only when some amount other than the products' value is non-zero. If vProd were the only line, it would add nothing the total does not already say. The order starts with the products' value and the discount, then freight, insurance and other expenses, then the taxes. "Valor Total" keeps its place in the band that follows.

The taxes listed are ICMS ST, FCP ST, import tax, IPI and returned IPI, because these are charged on top of the products. Ordinary ICMS, PIS and COFINS are already inside the price, and listing them would suggest that they are added. I also leave out vICMSDeson: the totals do not record whether it was deducted, so giving it a sign would be a guess. The item line keeps to the amounts in TProd, and the taxes appear in the summary alone.

Signs need care. The discount is stored as a positive number, so printing it plainly beside freight would make it look like a charge. I mark it as a deduction and write the minus sign myself. All other amounts print without a sign.

AImprimirDescPorc is already among the options handed to the layout and is off by default. When it is on, the example discount reads "-10,00 (5,00%)" both under the item and in the summary. The base is the item's vProd in one case and the total vProd in the other. If that base is zero, only the amount is printed, which avoids a division by zero just as the tax percentage already does.

An item whose IndTot is not itSomaTotalNFe gets "Não compõe o total da nota". Such an item is another reason for the rows to exceed the total, and no amount would reveal it. The note is appended after any amounts, or stands alone when there are none. It does not bring up the summary band on its own, since there is no amount to list.

A test should first pin down that an invoice without any of these amounts has no AJUSTES column, no txtAJUSTES box and no rlbComposicao band. It should then check the example's texts with AImprimirDescPorc off and on, a zero vProd with a discount, and an item outside the total. A rendered case with two items, only one of them discounted, should confirm that the handler runs before the row is measured. I expect that from the engine, but it still has to be checked. A few comments also have to change, because they describe a row as description over values with nothing in between.

@@ -46,6 +46,79 @@
 // Decides both the emission label in MontarDadosGerais and the warning in MontarDestinatario, so
 // the two agree.
 bool contingencia(const TNFe& n) { return n.Ide.tpEmis == teContingencia || n.Ide.tpEmis == teFSDA; }
+
+// One amount that stands between the value of the products and the invoice total.
+struct Parcela {
+  const char* rotulo;
+  double valor;
+  // Taken off the total; the others are added to it.
+  bool deduz = false;
+};
+
+std::vector<Parcela> semZeros(const std::vector<Parcela>& todas) {
+  std::vector<Parcela> r;
+  for (const Parcela& a : todas)
+    if (a.valor != 0) r.push_back(a);
+  return r;
+}
+
+// The document holds a discount as a positive amount, so the minus sign is written here. The
+// percentage is that of the discount on base, and is left out when base is zero.
+std::string valorDaParcela(const Parcela& a, double base, bool descPorc) {
+  std::string r = (a.deduz ? "-" : "") + FormatarComVirgula(a.valor);
+  if (a.deduz && descPorc && base != 0) r += " (" + FormatarComVirgula(a.valor / base * 100) + "%)";
+  return r;
+}
+
+// What makes an item weigh more or less in the total than its own value: "Desconto: -10,00; Frete:
+// 5,00". Empty for an item that enters the total with its value alone.
+std::string ajustesDoItem(const TProd& p, bool descPorc) {
+  const std::vector<Parcela> parcelas = semZeros({{"Desconto", p.vDesc.toDouble(), true},
+                                                  {"Frete", p.vFrete.toDouble()},
+                                                  {"Seguro", p.vSeg.toDouble()},
+                                                  {"Outras Despesas", p.vOutro.toDouble()}});
+  std::string r;
+  for (const Parcela& a : parcelas) {
+    if (!r.empty()) r += "; ";
+    r += std::string(a.rotulo) + ": " + valorDaParcela(a, p.vProd.toDouble(), descPorc);
+  }
+  if (p.IndTot != itSomaTotalNFe) {
+    if (!r.empty()) r += "; ";
+    r += "Não compõe o total da nota";
+  }
+  return r;
+}
+
+// Only taxes charged on top of the products are listed. vICMSDeson is not, because the totals don't
+// tell whether it was deducted.
+std::vector<Parcela> parcelasDoTotal(const TICMSTot& t) {
+  return semZeros({{"Desconto", t.vDesc.toDouble(), true},
+                   {"Frete", t.vFrete.toDouble()},
+                   {"Seguro", t.vSeg.toDouble()},
+                   {"Outras Despesas", t.vOutro.toDouble()},
+                   {"ICMS ST", t.vST.toDouble()},
+                   {"FCP ST", t.vFCPST.toDouble()},
+                   {"Imposto de Importação", t.vII.toDouble()},
+                   {"IPI", t.vIPI.toDouble()},
+                   {"IPI Devolvido", t.vIPIDevol.toDouble()}});
+}
+
+// One line per amount, the products first. Label and value are cut at their widths instead of
+// wrapped, so they stay side by side.
+report::Band bandaComposicao(const std::vector<Parcela>& parcelas, double vProd, double W, bool descPorc) {
+  report::Band b = cx::banda(report::BandKind::Summary, "rlbComposicao", 0);
+  const double wRotulo = W * 0.55;
+  double y = 3;
+  const auto par = [&](const std::string& rotulo, const std::string& valor) {
+    b.boxes.push_back(cx::rotulo("", rotulo, 0, y, wRotulo, times(11)));
+    b.boxes.push_back(cx::rotulo("", valor, wRotulo, y, W - wRotulo, times(11), report::Align::Right));
+    y += 14;
+  };
+  par("Valor dos Produtos", FormatarComVirgula(vProd));
+  for (const Parcela& a : parcelas) par(a.rotulo, valorDaParcela(a, vProd, descPorc));
+  b.height = y;
+  return b;
+}
 
 }  // namespace simplificado_rl
 
@@ -230,7 +303,8 @@
   using report::Align;
   const TNFe& nfe = *FNFe;
   const TOrvaNFeDANFeRL& comp = Componente();
-  // Two lines a row: item, code and description over unit, quantity and values.
+  // Two lines a row: item, code and description over unit, quantity and values. An item with
+  // adjustments has them between the two; they are no entry of colunas, as they have no heading.
   struct Coluna {
     // The name serves as data set column, as suffix of the box name and as the test for the
     // wrapping description, so renaming one affects all three.
@@ -260,6 +334,14 @@
 
   report::DataSet itens;
   for (const Coluna& col : colunas) itens.columns.push_back(col.nome);
+  // The adjustments get a column, after the others, only when some item has any.
+  std::vector<std::string> ajustes;
+  bool temAjustes = false;
+  for (int i = 0; i < nfe.Det.Count(); ++i) {
+    ajustes.push_back(sr::ajustesDoItem(nfe.Det.Items(i).Prod, P.AImprimirDescPorc));
+    if (!ajustes.back().empty()) temAjustes = true;
+  }
+  if (temAjustes) itens.columns.push_back("AJUSTES");
   for (int i = 0; i < nfe.Det.Count(); ++i) {
     FNumItem = i;
     const TProd& p = nfe.Det.Items(i).Prod;
@@ -280,12 +362,13 @@
       linhaDados.emplace_back(memo ? replaceAll(replaceAll(valores[k], "\r\n", "\n"), "\r", "\n")
                                    : report::cutToWidth(sr::times(11), valores[k], colunas[k].w));
     }
+    if (temAjustes) linhaDados.emplace_back(ajustes[i]);
     itens.rows.push_back(std::move(linhaDados));
   }
   // The detail band below finds its rows under this key.
   FDados["itens"] = std::move(itens);
 
-  // The row is as tall as its description; the values go under it.
+  // The row grows with its description and its adjustments, if any; the values go under them.
   report::Band linha = cx::banda(report::BandKind::Detail, "rlbItens", 30);
   linha.dataSet = "itens";
   linha.stack = true;
@@ -303,8 +386,8 @@
     b.name = std::string("txt") + col.nome;
     b.column = col.nome;
     b.left = col.x, b.top = 1, b.width = col.w, b.height = 13;
-    // Only the description grows; it pushes the panel taller, and the stacked values move down
-    // with it.
+    // Of these columns only the description grows; it pushes the panel taller, and what is
+    // stacked below moves down with it.
     b.grow = b.kind == report::BoxKind::Memo;
     b.align = col.a;
     b.font = sr::times(11);
@@ -313,6 +396,17 @@
   // Closes each item with a rule at the foot of the lower panel.
   baixo.children.push_back(cx::horizontal(0, 14, W));
   linha.boxes = {topo, baixo};
+  if (temAjustes) {
+    // Continues the description, at its left edge and width, above the values and the closing rule.
+    const Coluna& descricao = colunas[2];
+    report::Box ajuste = cx::memo("txtAJUSTES", "", descricao.x, 0, descricao.w, 1, sr::times(11), true);
+    ajuste.column = "AJUSTES";
+    linha.boxes = {topo, ajuste, baixo};
+    // Hidden boxes take no room in the stack. The flag outlives the row, so every row sets it.
+    linha.beforePrint = [](report::BandEvent& ev) {
+      if (report::Box* b = ev.box("txtAJUSTES")) b->visible = !ev.value("AJUSTES").toString().empty();
+    };
+  }
   RLNFe.bands.push_back(linha);
 }
 
@@ -330,6 +424,11 @@
       cx::memo("rlmTotaisValores",
                std::to_string(nfe.Det.Count()) + "\n" + FormatFloat("###,###,###,##0.00", t.vNF.toDouble()), W / 2, 3,
                W / 2, 34, sr::times(13), false, Align::Right)};
+  // Goes before the totals, so the amounts lead down to the invoice total. Without any amount the
+  // value of the products alone would explain nothing, and the band is left out.
+  const std::vector<sr::Parcela> parcelas = sr::parcelasDoTotal(t);
+  if (!parcelas.empty())
+    RLNFe.bands.push_back(sr::bandaComposicao(parcelas, t.vProd.toDouble(), W, P.AImprimirDescPorc));
   RLNFe.bands.push_back(totais);
   const double vNF = t.vNF.toDouble();
   // A zero invoice total gives 0 percent instead of a division by zero. Taxes of 30 on a total of
